The undo tests claim that each command is undone and redone exactly, but for formulas they compare only what goes into the saved file, and that file holds a formula's text, not its result. An undo that puts the text back and leaves a wrong number beside it would pass. The command-by-command check should also hold formula results, error values included, to what they were before and after the command. There should also be a case for a column insert undone and redone with Autocalc off, where the insert itself recalculates a result that was out of date.

EveryCommandIsUndoneAndRedoneExactly makes two kinds of comparison after each undo and redo. SavedBytes must equal the bytes taken before or after the command, and AsRedrawn must find the screen equal to a fresh redraw of the present state. Neither looks at a formula's result. I know that the stream form of a FormulaCell is its position and its text, with the value starting at 0 on load, so two sheets that differ only in formula results very probably write the same bytes.

The screen comparison does not close that hole, because it is relative to the state the sheet is in. If an undo leaves a wrong number in a formula cell, the redraw draws the same wrong number and the two screens agree. The test can therefore catch stale drawing and lost cells, but not a wrong result. Yet UndoStep promises to put cells back with their values, so this is part of what "exactly" has to mean here.

Take a sheet where A1 holds 10 and B1 holds +A1*2, with Autocalc on, and a command that puts 3 in A1. B1 goes from 20 to 6. Suppose the undo restored A1 but the recalculation after it were missing, so that B1 stayed at 6. Under the present lines the bytes match, because A1 is 10 again and B1's text never changed, and the screen matches its redraw, so the test passes. With results compared as well, B1 is expected to be 20 and is found to be 6, and the test fails at that undo.

I want the results read from the cells, not from the screen. Comparing whole screens before and after would bring in the cursor, which undo moves to the changed cell on purpose, and the window position with it. A helper that walks the sheet up to lastUsed and collects formula cells by name has neither problem. Keying by name also makes a failure readable, since it says which cell is off. An error value is recorded as an empty optional and its number is not read, because what Value gives for an error cell is not something this test should depend on.

The comparison has to sit at all three points: after the first undo, after the redo and after the second undo. The redo needs its own snapshot, taken right after the command, since with Autocalc off a dependent formula legitimately keeps its old result and must keep it again when the command is redone. I also assert that B1 is 20 before the command runs. Without that, a helper that found no formulas would compare empty maps and the new checks would prove nothing.

That loop still leaves one situation open. The formulas it starts from are probably all up to date, so an undo that wrongly recalculated with Autocalc off would arrive at the same numbers as one that restored them. A column insert is the sharp case, because InsertLine rebuilds every formula result whatever the Autocalc setting is. Undoing it must bring back the result that was there, even one that was out of date.

The separate test builds that state. A1 is 1 and B1 is +A1*10, which gives 10. A1 then becomes 2 and B1 stays at 10. Inserting a column before B moves the formula to C1 and recalculates it to 20. After the undo B1 must hold 10, not 20, and show "   10.0000" in the grid. After the redo C1 must hold 20 and show "   20.0000". I check the cell and the grid text together, so that a right value drawn wrongly is caught too.

Nothing in the program should have to change for this. The expectations follow from what the sheet's header says of UndoStep: values are restored as they were, and the window recalculates only when autoCalc is on. The existing byte and screen checks stay in place, because they cover formats, widths and drawing, which formula results say nothing about. The comment above the loop does need to mention results, since it lists what is compared.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/sheet_window.h"
 #include "app/test_app.h"
 #include "app/test_one_sheet.h"
+#include "base/real.h"
 #include "console/keys.h"
 #include "io/native_file.h"
 
@@ -23,6 +27,23 @@
   EXPECT_TRUE(WriteNativeFile(app.sheet(), path).ok());
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The result of every formula by its cell's name, empty for an error value. The file keeps a
+// formula's text without its result, so SavedBytes does not tell a wrong one.
+std::map<std::string, std::optional<Real>> ResultsByCell(TestApp& app) {
+  std::map<std::string, std::optional<Real>> results;
+  const CellPos last = app.sheet().lastUsed;
+  for (uint16_t row = 1; row <= last.row; ++row) {
+    for (uint16_t col = 1; col <= last.col; ++col) {
+      const Cell* cell = app.sheet().cells().CellAt({col, row});
+      if (!cell->IsFormula()) continue;
+      std::optional<Real> result;
+      if (!cell->HasError()) result = cell->Value();
+      results[static_cast<char>('A' + col - 1) + std::to_string(row)] = result;
+    }
+  }
+  return results;
 }
 
 // Goes to a cell and types an entry there.
@@ -139,7 +160,8 @@
 };
 
 // Every command, then undo, redo and undo again: the sheet writes the bytes it wrote before
-// (after) the command, and the screen is what a fresh redraw of that state shows.
+// (after) the command, its formulas have the results they had then, and the screen is what a
+// fresh redraw of that state shows.
 TEST(UndoCommandsTest, EveryCommandIsUndoneAndRedoneExactly) {
   for (const bool autoCalc : {false, true}) {
     for (const Case& c : commands) {
@@ -148,20 +170,26 @@
       Fill(app);
       if (autoCalc) Send(app, {Key::F8});
       const std::string before = SavedBytes(app);
+      const auto resultsBefore = ResultsByCell(app);
+      ASSERT_EQ(resultsBefore.at("B1"), 20);  // +A1*2 with 10 in A1
       c.run(app);
       const std::string after = SavedBytes(app);
+      const auto resultsAfter = ResultsByCell(app);
       ASSERT_NE(after, before);
       ASSERT_TRUE(app.sheet().history().CanUndo());
 
       Send(app, {Key::CtrlZ});
       EXPECT_EQ(SavedBytes(app), before);
+      EXPECT_EQ(ResultsByCell(app), resultsBefore);
       EXPECT_EQ(app.sheet().autoCalc, autoCalc);
       EXPECT_TRUE(AsRedrawn(app));
       Send(app, {Key::CtrlY});
       EXPECT_EQ(SavedBytes(app), after);
+      EXPECT_EQ(ResultsByCell(app), resultsAfter);
       EXPECT_TRUE(AsRedrawn(app));
       Send(app, {Key::CtrlZ});
       EXPECT_EQ(SavedBytes(app), before);
+      EXPECT_EQ(ResultsByCell(app), resultsBefore);
       EXPECT_TRUE(AsRedrawn(app));
     }
   }
@@ -240,6 +268,21 @@
   EXPECT_EQ(Shown(2, 1), "   20.0000");
 }
 
+// A column insert recalculates even with Autocalc off; its undo brings the old result back.
+TEST_F(UndoTest, AColumnInsertUndoneWithAutocalcOffShowsTheOldResult) {
+  Put("A1", "1");
+  Put("B1", "+A1*10");  // shows 10
+  Put("A1", "2");       // B1 goes on showing 10
+  Send(app, {Key::F10, 'C', 'I'}, "B\r");
+  EXPECT_EQ(At(3, 1)->Value(), 20);
+  app.Keys({Key::CtrlZ});
+  EXPECT_EQ(At(2, 1)->Value(), 10);
+  EXPECT_EQ(Shown(2, 1), "   10.0000");
+  app.Keys({Key::CtrlY});
+  EXPECT_EQ(At(3, 1)->Value(), 20);
+  EXPECT_EQ(Shown(3, 1), "   20.0000");
+}
+
 TEST_F(UndoTest, UndoCancelsAMarkedBlock) {
   Put("A1", "1");
   app.Keys({Key::Ins, Key::Right});
